When a plant's barcode layout places the box-number field outside the code, or gives it no length, box_number_of returns an empty box number, or just the plant code when the layout has one. The dock then goes on with a number that names no box, and nothing points the operator at the layout. That should be refused with an operator message saying the "NUMERO CAIXA" field has an invalid position or size for that code length. Layouts that yield a box number today must keep giving the same one. Please also rework the layout reading, which is awkward to follow.

box_number_of turns a scanned plant barcode into a box number. It fetches the layout whose CAMPO_CHAVE equals the length of the code, finds the NUMERO_CAIXA field, cuts that part out, and appends the CODIGO_FABRICA part when the layout has such a field. Two setup faults already stop the read with an operator message: no layout for the length, and a layout without a NUMERO_CAIXA field.

A third setup fault passes silently. part_of returns an empty string when the position is below 1, when the length is zero or less, or when the position lies past the end of the code. A null QTD_DIGITOS is read as 0, so it ends the same way. box_number_of sets found to true as soon as it meets the field, whatever part_of gave back, so the check after the loop cannot notice that the box number is empty.

Take the code 789123456012, which has 12 characters, and a layout with NUMERO_CAIXA at POSICAO 13 for 9 digits and CODIGO_FABRICA at POSICAO 10 for 3 digits. Today the first part is empty and the second is 012, so the function returns 012. That is the plant code alone, presented as a box number. Without the CODIGO_FABRICA field the result is an empty string.

The callers cannot repair this. The receiving read and the return code both trim the result and carry on with it as the box key. Probably the operator ends up with a message about a box that is not found, which sends them to look at the box when the fault is in the layout table. Only box_number_of knows that the layout is at fault, so the refusal belongs there.

The present shape of the code makes that check awkward to add. rows_field and part_of both take the whole result set plus a row number, the two searches are separate loops that each look for the first field with a given column name, and the outcome of the first search is split between box and found. part_of also mixes two jobs: it reads POSICAO and QTD_DIGITOS from the row, and it cuts the string.

I want to separate those jobs. A small FieldPlace structure holds the 1-based start and the number of digits. find_field walks the layout once for a given column name and returns the place of the first match, or std::nullopt when there is none. part_of then takes only the code and a FieldPlace. With that, box_number_of reads as three questions: is there a layout, does it have the field, and does the field take anything from the code.

The defaults for null values have to survive the move. A null POSICAO means the first character today, and a null QTD_DIGITOS means zero digits. I put these values in the member initializers of FieldPlace and overwrite them only when the column is not null. find_field converts the two numbers only for the row it returns, as happens today, so an odd value in an unrelated field of the layout still does not matter.

The current part_of uses the indexes of POSICAO and QTD_DIGITOS without checking them, while rows_field does check its own. In find_field I look up the three columns together and answer std::nullopt if one is absent. The statement selects all three, so this changes nothing in practice, but a later change to the SELECT list would then produce an operator error instead of an out-of-range access.

The layout statement also carries a filter that serves no purpose. Its COLUNA_RELACIONADA condition accepts every field when the parameter is null, and box_number_of always passes null. The definition sits in an unnamed namespace, so no other source file can refer to it by that variable. I drop the condition together with the parameter. Filtering by column in SQL would be the wrong direction anyway: an empty result could then mean either a missing layout or a missing field, and those two have different messages.

I considered a stricter rule that refuses any field running past the end of the code. With 789123456012, a field at POSICAO 10 for 5 digits gives 012 today, because substr stops at the end. A plant may well have a generous length on its last field and get correct box numbers from it, so refusing that could stop a dock that works. I therefore keep the cut and refuse only a box field that takes no character at all.

The plant code stays lenient for a similar reason. It is an optional suffix, and a CODIGO_FABRICA field without a usable length leaves the box number on its own today. That may be how someone has switched the suffix off, and the result still begins with a real box number. An empty NUMERO_CAIXA part has no such reading.

With the new code, the example with POSICAO 13 raises a frame::Error whose text is: Campo "NUMERO CAIXA" com posição ou tamanho inválido no codbar de 12 posições. It uses the default error kind, like the two neighbouring setup errors. A sound layout is untouched: NUMERO_CAIXA at 1 for 9 digits gives 789123456, CODIGO_FABRICA at 10 for 3 digits gives 012, and the function returns 789123456012 as it does now.

Order matters when a layout holds two NUMERO_CAIXA fields. Today the first one in SEQUENCIA order wins and later ones are ignored. find_field keeps that, so an unusable first field is refused even if a second one would fit. Falling through to the second would hide the same setup fault in another way. The statement still sorts by SEQUENCIA, which is what gives "first" its meaning.

Tests should pin the refusal for POSICAO 13 on a 12-character code, for POSICAO 0 and for a null QTD_DIGITOS, each with and without a CODIGO_FABRICA field, and should compare the message text. On the accepting side they should cover a null POSICAO, POSICAO 12, which still gives the last character 2, a box field cut at the end of the code, a layout without the plant code, and two NUMERO_CAIXA fields. The two existing setup messages deserve a case each, since the code around them moves.

@@ -3,6 +3,10 @@
 #include "services/shipping/t_expedicao_queries.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frame/error.h"
 #include "services/shipping/t_expedicao.h"
@@ -266,8 +270,8 @@
 
 namespace {
 
-// The fields of the barcode layout for one code length; with an empty
-// COLUNA_RELACIONADA every field of the layout.
+// Every field of the barcode layout for one code length, in SEQUENCIA order.
+// CAMPO_CHAVE holds the length of the codes the layout is for.
 const frame::QueryDef& qParamCodigoBarras = queries().add({
     .name = "qParamCodigoBarras",
     .sql = "SELECT I.ID_PARAMETRO_CODIGO_BARRAS, I.SEQUENCIA, I.COLUNA_RELACIONADA, I.POSICAO,\n"
@@ -275,39 +279,48 @@
            "  FROM ZENDA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I, ZENDA_PCP.PARAMETRO_CODIGO_BARRAS P\n"
            " WHERE P.ID_PARAMETRO_CODIGO_BARRAS = I.ID_PARAMETRO_CODIGO_BARRAS\n"
            "   AND P.CAMPO_CHAVE = :CAMPO_CHAVE\n"
-           "   AND NVL(I.COLUNA_RELACIONADA, ' ') = DECODE(:COLUNA_RELACIONADA, NULL,"
-           " NVL(I.COLUNA_RELACIONADA, ' '), :COLUNA_RELACIONADA)\n"
            " ORDER BY I.SEQUENCIA",
 });
 
-// Text of the named column in one row of the layout, or an empty string when the result has no
-// such column. Going through text_of makes a decimal like 12.0 compare as 12.
-std::string rows_field(const db::ResultSet& rs, std::size_t row, const char* name) {
-  // column_index gives a negative value for an absent column, which the next line treats as empty
-  // text.
-  const int i = rs.column_index(name);
-  return i < 0 ? std::string() : text_of(rs.rows[row][static_cast<std::size_t>(i)]);
-}
-
-// The part of `code` at a 1-based position, `digits` long (cut at the end).
-std::string part_of(const std::string& code, const db::ResultSet& rs, std::size_t row) {
-  // Unlike rows_field, these indexes are used without a check, so the layout query must keep its
-  // POSICAO and QTD_DIGITOS columns.
-  const int pos = rs.column_index("POSICAO");
-  const int len = rs.column_index("QTD_DIGITOS");
-  const db::Value& p = rs.rows[row][static_cast<std::size_t>(pos)];
-  const db::Value& l = rs.rows[row][static_cast<std::size_t>(len)];
-  // A null position means the field starts at the first character. A null length gives zero
-  // digits, which yields an empty part below.
-  const std::int64_t start = p.is_null() ? 1 : p.as_integer();
-  const std::int64_t count = l.is_null() ? 0 : l.as_integer();
+// The place one field of a barcode layout takes in the code. The initial values stand for null
+// columns: a null POSICAO is the first character, a null QTD_DIGITOS takes no character.
+struct FieldPlace {
+  std::int64_t start = 1;   // 1-based position of the first character
+  std::int64_t digits = 0;  // characters the field takes
+};
+
+// The place of the first field in the layout that feeds `column`, or nothing when the layout has
+// no such field. Any later field for the same column is ignored.
+std::optional<FieldPlace> find_field(const db::ResultSet& layout, std::string_view column) {
+  const int related = layout.column_index("COLUNA_RELACIONADA");
+  const int position = layout.column_index("POSICAO");
+  const int length = layout.column_index("QTD_DIGITOS");
+  // Without one of these columns no field can be placed, so the layout counts as lacking it.
+  if (related < 0 || position < 0 || length < 0) return std::nullopt;
+  for (const std::vector<db::Value>& row : layout.rows) {
+    if (text_of(row[static_cast<std::size_t>(related)]) != column) continue;
+    // Converted only for the field asked for; the numbers of the other fields are not looked at.
+    const db::Value& start = row[static_cast<std::size_t>(position)];
+    const db::Value& digits = row[static_cast<std::size_t>(length)];
+    FieldPlace place;
+    if (!start.is_null()) place.start = start.as_integer();
+    if (!digits.is_null()) place.digits = digits.as_integer();
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The part of `code` that lies at `place` (cut at the end of the code).
+std::string part_of(const std::string& code, const FieldPlace& place) {
   // Empty for a position before 1, a non-positive length or a start past the end of the code. For
   // a 12-character code, POSICAO 13 gives "" while POSICAO 12 still gives the last character.
-  if (start < 1 || count <= 0 || static_cast<std::size_t>(start) > code.size()) return {};
+  if (place.start < 1 || place.digits <= 0) return {};
+  if (static_cast<std::size_t>(place.start) > code.size()) return {};
   // substr stops at the end of the string, so a field running past it is cut short. For code
   // 789123456012, POSICAO 4 with QTD_DIGITOS 5 gives 12345, while POSICAO 10 with QTD_DIGITOS 5
   // gives only 012.
-  return code.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+  return code.substr(static_cast<std::size_t>(place.start - 1),
+                     static_cast<std::size_t>(place.digits));
 }
 
 }  // namespace
@@ -316,33 +329,30 @@
 // The box is the first NUMERO_CAIXA field in SEQUENCIA order, followed by the first CODIGO_FABRICA
 // field when the layout has one. Example: a 12-character code with NUMERO_CAIXA at 1 for 9 digits
 // and CODIGO_FABRICA at 10 for 3 gives the first nine characters followed by the last three.
+// A NUMERO_CAIXA field that takes no character of the code is an error, because what is left would
+// be empty or the factory code alone.
 std::string box_number_of(db::Connection& connection, const std::string& code) {
-  // The null COLUNA_RELACIONADA makes the DECODE in qParamCodigoBarras match every field of the
-  // layout, so both searches below run over one result.
+  // The whole layout is read at once, so both searches below run over one result.
   const db::ResultSet layout = connection.query(
-      qParamCodigoBarras.sql,
-      {{"CAMPO_CHAVE", db::Value(std::int64_t(code.size()))}, {"COLUNA_RELACIONADA", db::Value()}});
+      qParamCodigoBarras.sql, {{"CAMPO_CHAVE", db::Value(std::int64_t(code.size()))}});
   // No layout for this code length is an error naming the length. A 13-character code with only
   // 12-character layouts fails here.
   if (layout.rows.empty())
     throw frame::Error("Código de Barras com " + std::to_string(code.size()) +
                        " posições não parametrizado");
-  std::string box;
-  bool found = false;
-  // Stops at the first NUMERO_CAIXA field; any later one in the layout is ignored.
-  for (std::size_t r = 0; r < layout.rows.size() && !found; ++r) {
-    if (rows_field(layout, r, "COLUNA_RELACIONADA") != "NUMERO_CAIXA") continue;
-    box = part_of(code, layout, r);
-    found = true;
-  }
   // A layout without a NUMERO_CAIXA field is an error even when it has other fields.
-  if (!found) throw frame::Error("Campo \"NUMERO CAIXA\" não parametrizado no codbar");
-  // The factory code is optional: with no CODIGO_FABRICA field the box number is returned alone.
-  for (std::size_t r = 0; r < layout.rows.size(); ++r) {
-    if (rows_field(layout, r, "COLUNA_RELACIONADA") != "CODIGO_FABRICA") continue;
-    box += part_of(code, layout, r);
-    break;
-  }
+  const std::optional<FieldPlace> box_place = find_field(layout, "NUMERO_CAIXA");
+  if (!box_place) throw frame::Error("Campo \"NUMERO CAIXA\" não parametrizado no codbar");
+  std::string box = part_of(code, *box_place);
+  // The field is there but lies outside the code or has no length. A field that is only cut at the
+  // end of the code still gives a box number and passes.
+  if (box.empty())
+    throw frame::Error("Campo \"NUMERO CAIXA\" com posição ou tamanho inválido no codbar de " +
+                       std::to_string(code.size()) + " posições");
+  // The factory code is optional: with no CODIGO_FABRICA field, or one that takes no character,
+  // the box number is returned alone.
+  const std::optional<FieldPlace> factory_place = find_field(layout, "CODIGO_FABRICA");
+  if (factory_place) box += part_of(code, *factory_place);
   return box;
 }
 
